Make shutdown of the composition root safe against late callbacks. Its destructor deletes the game first, yet objects that outlive the game can still call it: the screens to save the level's program, the code editor to restore the starting program, the level editor's objects, and a change of the two-player role. Those calls then go through a null pointer. The board scene and the tutorial can likewise reach the sound player after it has been deleted. Such late calls should do no harm, so that closing the game cannot crash. Behaviour while the game is running must stay as it is.

The destructor deletes `m_game` and sets it to `nullptr`, and only afterwards do the remaining members and the child objects go. The reason in its comment is sound: the game holds continuations on the play field, so it must not outlive it. The consequence is that everything else outlives the game for a while, and several closures made in the constructor capture `this` and dereference `m_game` whenever they are called.

The closure for `screens.saveLevelProgram` shows the problem best. It calls `m_game->saveLevelProgram()` with no check, while its neighbour `screens.clearAppState` tests `m_host` first. The comment above them only considers construction, when the game does not exist yet, and not shutdown, when it no longer exists. `code.restoreStartingProgram` has the same shape with `m_game->codeUnload()`. For both I test `m_game`, as the neighbour does with the host. I cannot destroy the screens and the code editor before the game instead, because the game is given both of them as collaborators and may use them while it is being destroyed.

The network case needs a different remedy. `followTouchInput` is connected to `WebSocketController::typeChanged` with `m_style` as the context object. The closure has to read the game, since it also runs on the game's `mobileVersionChanged` and `floorVersionChanged`, but the style is a child of the root and lives on after the game. The two connections whose sender is the game end with it; the one from the controller does not. Making `m_game` the context object ties the connection to the object that the closure depends on, so Qt drops it when the game is destroyed, and the closure needs no check.

The level editor's objects can simply go earlier. `m_levelSettings` and `m_configurator` probably call the game through closures of the same kind, and the game's own collaborators, as `GameParts` is filled, include neither of them. Resetting the settings first and then the configurator, both before `delete m_game`, keeps their order relative to each other, which is the reverse of their declaration. Their calls to the game therefore still find a live object, even from their destructors. The comment that says the game goes first has to change with this.

The sound player has the same weakness one stage later. It is created with `this` as parent, and so is the tutorial, much later in the constructor. Qt deletes children in the order in which they were added, so the player goes before the tutorial, and also before the board scene, which receives the jingle closures. Here `m_audioPlayer` is never cleared, so a late call would use a dangling pointer, and testing the raw member would not help. A `QPointer` captured by value becomes null when the player is destroyed, so I use one `player` guard for both jingle closures and both tutorial closures. Whether either object really makes a sound while it is being destroyed still has to be checked, but the wiring should not depend on that.

Take a role change emitted after the game has been deleted, while the network controller still exists. Under the present lines `m_game` is `nullptr`, the connection to `m_style` is still active, and `followTouchInput` dereferences the null pointer. Under the new lines the connection has gone with the game and nothing runs. Similarly, if the tutorial calls its mute closure with `false` after the player is gone, the present closure calls `setGlobalMuted(false)` on freed memory, while the new one finds `player` null and returns.

While the game is running, `m_game` and `player` are both set, so each closure makes the same call with the same arguments as before. The role change still reaches `followTouchInput`, and the immediate call after the connections still sets the initial value.

A useful test hooks the `destroyed` signal of an object that goes between the game and the network, changes the controller's type in that slot, and expects the root's destruction to finish. A second test can record the order of destruction and check that the level editor's objects go before the game. The ordinary role change on a live root should also be pinned down, since its connection now has a different context object.

@@ -151,8 +151,17 @@
         m_audioPlayer = new GameAudioPlayer(outputs, this);
     }
     m_actionSounds = std::make_unique<AudioActionSounds>(*m_audioPlayer);
-    const auto startJingle = [this] { m_audioPlayer->metaSoundPlay(); };
-    const auto stopJingle = [this] { m_audioPlayer->stopMetaSound(); };
+    // The player, an earlier child of this object, goes before the board scene and the tutorial
+    // at shutdown: they reach it through a guard, and a late sound is not played.
+    const QPointer<GameAudioPlayer> player = m_audioPlayer;
+    const auto startJingle = [player] {
+        if (player)
+            player->metaSoundPlay();
+    };
+    const auto stopJingle = [player] {
+        if (player)
+            player->stopMetaSound();
+    };
 
     // The board's and the level's models, the two-player mode and the end-of-run dialogs.
     m_levelModels = std::make_unique<LevelModels>(
@@ -183,8 +192,12 @@
                                *m_queueEngine, *m_editorController, *m_modeBar, *m_playField->panel,
                                *m_levelModels->levels, *m_levelModels->instructions, *m_network->controller,
                                [this](const QString &name) { return stylePicture(name); }, cacheFolder};
-        // The game and the host are read at each call: they are made after the screens.
-        screens.saveLevelProgram = [this] { m_game->saveLevelProgram(); };
+        // The game and the host are read at each call: they are made after the screens, and the
+        // game goes before the screens at shutdown.
+        screens.saveLevelProgram = [this] {
+            if (m_game)
+                m_game->saveLevelProgram();
+        };
         screens.clearAppState = [this] {
             if (m_host)
                 m_host->clearAppState();
@@ -200,7 +213,10 @@
         code.tools = m_levelModels->tools;
         code.network = m_network->controller;
         code.isEditMode = [this] { return m_screens->navigation->isEditMode(); };
-        code.restoreStartingProgram = [this] { m_game->codeUnload(); };
+        code.restoreStartingProgram = [this] {
+            if (m_game)
+                m_game->codeUnload();
+        };
         m_codeEditor = std::make_unique<CodeEditor>(code);
     }
     m_screens->connectCodeEditor(*m_codeEditor);
@@ -250,7 +266,8 @@
     };
     connect(m_game, &Game::mobileVersionChanged, m_style, followTouchInput);
     connect(m_game, &Game::floorVersionChanged, m_style, followTouchInput);
-    connect(m_network->controller, &WebSocketController::typeChanged, m_style, followTouchInput);
+    // The network outlives the game at shutdown: this connection ends with the game it reads.
+    connect(m_network->controller, &WebSocketController::typeChanged, m_game, followTouchInput);
     followTouchInput();
     // Only the mobile edition's pointer never hovers.
     const auto followPointerHovers = [this] { m_style->setPointerHovers(!m_game->mobileVersion()); };
@@ -331,8 +348,14 @@
     add(u"movingThings"_s, m_playField->moving.get());
     // The tutorial mutes the effects around its scripted steps and clicks once for each tip.
     auto *tutorial = new Tutorial(m_scheduler,
-                                  {[this](bool muted) { m_audioPlayer->setGlobalMuted(muted); },
-                                   [this] { m_audioPlayer->btnClickSoundPlay(); }},
+                                  {[player](bool muted) {
+                                       if (player)
+                                           player->setGlobalMuted(muted);
+                                   },
+                                   [player] {
+                                       if (player)
+                                           player->btnClickSoundPlay();
+                                   }},
                                   this);
     connect(tutorial->engine(), &TutorialEngine::lessonStarting, m_game, &Game::startLesson);
     connect(tutorial->engine(), &TutorialEngine::lessonOver, m_game, &Game::endLesson);
@@ -341,8 +364,11 @@
 
 CompositionRoot::~CompositionRoot()
 {
-    // The game goes first: it holds continuations on the heroes and inventories of the play
-    // field, which is destroyed before the children of this object.
+    // The level editor's objects call the game and are not known to it: they go before it.
+    m_levelSettings.reset();
+    m_configurator.reset();
+    // The game goes next, before everything else: it holds continuations on the heroes and
+    // inventories of the play field, which is destroyed before the children of this object.
     delete m_game;
     m_game = nullptr;
 }
